A MeshCollider used as a triangle mesh turns inside out when its object has a mirroring scale such as (-1, 1, 1), because its faces then point the opposite way. Mirrored level pieces should keep their outward faces, so that contacts behave as on the unmirrored piece.

For a triangle mesh, BuildShape writes the scaled vertices into m_scaledVertices and copies m_indices into m_meshIndices in the order the caller gave. Scaling by a negative factor on one axis, or on all three, is a reflection, and a reflection reverses the direction in which each triangle winds. Since the index order stays as it was, the normal that follows from the winding points to the wrong side of the surface. The collider also keeps internal-edge information for smooth sliding, and Bullet probably derives it from these same triangles, so convex and concave edges would be confused as well.

Take the vertices (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2. At scale 1 the cross product of the two edges from the first vertex is (0,1,0), so the triangle faces up. At scale (-1,1,1) the third vertex becomes (-1,0,0) and the present order gives (0,-1,0), which faces down. If the order handed to Bullet is 0, 2, 1 instead, the result is (0,1,0) again. At scale (-1,1,-1) the two reflections cancel out, the order 0, 1, 2 already gives (0,1,0), and nothing may be swapped.

The test is therefore whether an odd number of axes is negative. I compare the signs instead of multiplying the three factors, because a product of very small scales can underflow to zero and lose its sign. A zero factor counts as not negative. The swap belongs on m_meshIndices, the copy made for this build. Reordering m_indices would change what Indices() returns, and each rebuild at a mirrored scale would flip the order once more. As m_meshIndices is assigned afresh each time, a later build at a positive scale starts from the caller's order. std::swap is declared in <utility>, so I include that header.

A test should build the triangle above at (-1,1,1) and check that its normal still points up, with (-1,1,-1) and (-1,-1,-1) as the even and odd counterparts. It should also check that Indices() is unchanged after a mirrored build, and that building twice at the same mirrored scale gives the same winding.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletConvert.h"
@@ -38,6 +39,13 @@
 
 Vector3 Abs(const Vector3& v) { return Vector3(std::abs(v.x), std::abs(v.y), std::abs(v.z)); }
 float MaxOf(float a, float b) { return a > b ? a : b; }
+
+// True when the scale is a reflection, which is the case when one or all three axes are negative.
+// Two negative axes amount to a half turn. The signs are compared rather than multiplied, so tiny
+// scales cannot underflow to zero.
+bool IsMirroring(const Vector3& scale) {
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
 }  // namespace
 
 Collider::~Collider() {
@@ -252,6 +260,12 @@
         m_scaledVertices[i * 3 + 2] = v.z;
     }
     m_meshIndices.assign(m_indices.begin(), m_indices.end());
+    if (IsMirroring(scale)) {
+        // A reflection reverses the winding, which would turn every face inward. Swapping two
+        // corners of each triangle restores it; m_indices keeps the caller's order.
+        for (size_t i = 0; i + 2 < m_meshIndices.size(); i += 3)
+            std::swap(m_meshIndices[i + 1], m_meshIndices[i + 2]);
+    }
     m_meshArray = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(m_meshIndices.size() / 3), m_meshIndices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(m_vertices.size()), m_scaledVertices.data(), static_cast<int>(3 * sizeof(float)));
